An entry whose FileTyp is stored as "f" is classed as an installation, and a counter row stored as "lastindex" passes for an ordinary entry, although the database ignores case in text. Both should be recognised regardless of case, so the rules agree with the database.

The database engine of this program treats text as case-insensitive, so a query for FileTyp 'F' or for the key "LastIndex" also matches "f" and "lastindex". The code here uses QString's operator==, which is case-sensitive. IstZaehlerzeile therefore misses a counter row that a lookup by key finds, and BereichVon denies komponente to a row that a query would count as a component. The cause is only the comparison, since the constants themselves are right.

With zeileVorhanden true, Katalog "0" and FileTyp "f", BereichVon today returns vorlage false and komponente false, which describes a plant installation. With the new comparison, komponente becomes true and vorlage stays false, so the entry is a plant component. The rule for its IdentNr probably changes from having to be empty to being expected, which is what a component needs. Likewise, a Komponente with FileIndex "lastindex" gives false in IstZaehlerzeile today and true afterwards. The statistics code skips rows for which that function returns true, so it no longer takes such a row for an entry.

I put the comparison into one small helper next to feld, because both places need the same rule and the reason for it deserves a single comment. Converting the values to upper case while reading the row would also work for FileTyp, but it would alter the field contents that the windows show and may write back. Comparing without regard to case leaves the stored text alone. Katalog keeps its exact comparison with "0", because a digit has no case.

An empty FileTyp or FileIndex still matches neither constant, and a missing row still gives komponente false, because zeileVorhanden is tested first. A test should pin down "f" and "F" as components, "o" and "" as non-components, "f" without a row as a non-component, and "lastindex" as the counter row. Code elsewhere that compares FileTyp directly still has to be checked for the same assumption.

@@ -20,6 +20,13 @@
     // A column missing from the record set reads as "", the same as Null.
     const int i = rs.fieldIndex(name);
     return i >= 0 ? rs.text(i) : QString(QLatin1String(""));
+}
+
+// Keys and type codes compare without regard to case, as the database compares text; otherwise
+// a row that a query finds would not be recognised here.
+bool gleicherText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -72,16 +79,17 @@
 
 bool IstZaehlerzeile(const Komponente& k)
 {
-    return k.FileIndex == kZaehlerIndex;
+    return gleicherText(k.FileIndex, kZaehlerIndex);
 }
 
 Bereich BereichVon(bool zeileVorhanden, const QString& katalog, const QString& fileTyp)
 {
     Bereich b;
     // Only an existing row with Katalog exactly "0" is a plant entry; a missing row, Katalog "1"
-    // or an empty Katalog all count as templates. komponente also needs a row, and FileTyp "F".
+    // or an empty Katalog all count as templates.
     b.vorlage = !(zeileVorhanden && katalog == kKatalogAnlage);
-    b.komponente = zeileVorhanden && fileTyp == kTypKomponente;
+    // komponente also needs a row, and FileTyp "F" in either case: a stored "f" is a component too.
+    b.komponente = zeileVorhanden && gleicherText(fileTyp, kTypKomponente);
     return b;
 }
 
